The scanner header offers free functions for numbers, character classes and quoted texts, but the tests here call just RtfParamValue directly. RtfDigitsToInt, with its clamping and its EConvertError message, has no check. The quote rules are tested only through a report object, and the limits of the letter and digit tests are not pinned down. Please cover these functions directly, including long numbers with leading zeros, malformed numbers, characters just outside the ASCII ranges, and which character closes each opening quote. A mistake in one of them should show up as itself, not as a scanner failure. Keep the existing checks.

The number test runs a local table through the narrow and the wide overload of RtfParamValue, and the quote test asks LeftQuote, RightQuote and IsQuoted of a TScanReport. Both tests are sound as far as they go. What is missing is direct coverage of the other free functions that the scanner's header declares: RtfDigitsToInt, IsAsciiLetter, IsDecimalDigit, IsLeftQuoteChar, IsRightQuoteChar and IsQuotedText.

RtfDigitsToInt is the most important of these, because it is the one that raises. Its header comment says that it clamps as RtfParamValue does, and that it raises EConvertError with the message "'digits' is not a valid integer value" when there is no number, where digits stands for the text passed in. Template errors probably reach the user through messages of this sort, so I want both the exception class and its text pinned down.

Take "12a" as an example. The present table expects std::nullopt for it from both overloads of RtfParamValue, and says nothing about RtfDigitsToInt. With the new test, the same entry also requires RtfDigitsToInt to raise EConvertError with the message "'12a' is not a valid integer value". For "2147483648" the present table expects INT32_MAX from RtfParamValue, and the new test expects INT32_MAX from RtfDigitsToInt as well.

Since the two functions promise the same values, they should be tested with the same inputs. A second table for RtfDigitsToInt could drift away from the first. So I move the table out of the test body to namespace scope as paramCases, with a named struct TParamCase, and let both tests walk through it. Every existing entry stays with its value.

I could instead call RtfDigitsToInt inside the existing RtfParamValue loop, which would leave the table where it is. But that loop would then mix two contracts, one that returns an empty optional and one that raises, under a test name that mentions only the first. A separate test names the function that broke.

The shared table also gains entries that the current ones leave open. "-0042" combines a sign with leading zeros. "00000000000000000042" is longer than any 32-bit number but has the value 42, so an implementation that judged size by the count of digits would wrongly clamp it to INT32_MAX. "+1", "1-", "1 " and "1.5" are no numbers under the header's rule, which allows decimal digits after an optional minus sign and nothing else.

For the raising entries I use try and catch instead of EXPECT_THROW, because the message has to be compared too. If the call returns normally, ADD_FAILURE reports it. If it raises some other exception class, the catch clause for EConvertError does not match, so the exception leaves the test body and the test fails. The expected message is built from the input, which covers the empty text as well: it must appear as two adjacent apostrophes.

The character classes need boundary cases. IsAsciiLetter and IsDecimalDigit take a char16_t and compare ranges, so the interesting inputs are the first and last members and their direct neighbours: "@", "[", "`" and "{" around the letters, "/" and ":" around the digits. A comparison that is off by one shows up there.

There is a second kind of mistake worth catching in those two functions, namely looking at only the low byte of a wide character. U+0141, U+0161 and U+0131 have the low bytes of "A", "a" and "1". If someone narrowed the parameter to a byte, they would suddenly count as letters or digits. The same list has U+00E9, a letter outside ASCII, and U+0661, a digit outside ASCII, because both functions promise ASCII only.

For the quotes, the lists already in the test are the right ones, so I ask IsLeftQuoteChar and IsRightQuoteChar the same questions beside the report's methods. The methods probably forward to these functions, but that is no reason to test only one side: when both checks sit together, a failure tells whether the rule itself or the report's method is wrong.

The IsQuoted checks are seven separate statements, and doubling each of them would be noisy. I turn them into a small table of texts with the expected answer and run each text through both r.IsQuoted and IsQuotedText. All seven texts keep their expectation, and the remarks about the inner guillemet, the two-character text and the inner closing character move along with their entries.

That table also gets four new texts. "'a'" is the shortest length that can count as quoted. A text between two closing guillemets is quoted, since the closing form may open a quote too, while a text between two opening guillemets is not, since the opening form closes nothing. The empty text must give false, which also guards against reading a first character that does not exist. The report's method gets these four texts as well, and it should agree, because its answers on the existing texts already follow the same rule.

The pair list in RightQuote samples a dozen combinations, which cannot show that no extra closer exists. The free functions are cheap enough to examine the whole char16_t range, so a new test walks through all 65536 values as openers, and for each real opener through all of them as closers. It expects 8 openers, exactly one closer for each, and that this closer can itself open a quote. For a character that opens nothing, it checks that it does not close itself. For U+00AB, for instance, the only closer found must be U+00BB. The inner loop runs just for the 8 openers, so about half a million comparisons are needed in all.

What remains is small. The table uses std::optional and std::string_view, so I include their headers, along with the one for the fixed-width integers, instead of relying on other headers to bring them in. The opening comment of the file should mention that some tests call the free functions directly. No production code has to change: each expectation follows from the header's definitions and comments, and a failure here would mean that an implementation departs from what its header promises.

@@ -5,7 +5,8 @@
  * and compare the item list. In that list B: is a block of ordinary text, Z: a group that is not
  * searched for fields, a single letter a document table, and T+ and T- the table row marks.
  * Positions count from 1. Later tests send broken and random templates through the whole engine
- * and expect the same bytes back.
+ * and expect the same bytes back. Some tests also call the free functions of the scanner's header
+ * directly, for numbers, character classes and quoted texts.
  */
 #include "rtf/field_scanner.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zov {
@@ -232,33 +236,61 @@
     EXPECT_EQ(r.Scan().UnicodeSkipCount, INT32_MAX);
 }
 
+// A number too large for 32 bits still has a value, the nearest limit. Text that is no number has
+// none: empty, a lone or doubled sign, a plus sign, a fraction, a leading blank, or a letter, sign
+// or blank after the digits.
+struct TParamCase {
+    std::string_view text;
+    std::optional<int32_t> value;
+};
+
+constexpr TParamCase paramCases[] = {
+    {"0", 0},
+    {"-0", 0},
+    {"0042", 42},
+    {"-0042", -42},
+    {"00000000000000000042", 42}, // many digits, but a small number
+    {"2147483647", INT32_MAX},
+    {"2147483648", INT32_MAX},
+    {"99999999999999999999999999", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"-2147483649", INT32_MIN},
+    {"-99999999999999999999999999", INT32_MIN},
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {"--1", std::nullopt},
+    {"+1", std::nullopt},
+    {"1-", std::nullopt},
+    {"1.5", std::nullopt},
+    {"12a", std::nullopt},
+    {" 1", std::nullopt},
+    {"1 ", std::nullopt},
+};
+
 TEST(RtfParamValue, ClampsToThirtyTwoBitsAndRefusesWhatIsNoNumber) {
-    // A number too large for 32 bits still has a value, the nearest limit. Text that is no number
-    // has none: empty, a lone or doubled sign, a trailing letter or a leading blank.
-    const struct {
-        std::string_view text;
-        std::optional<int32_t> value;
-    } cases[] = {
-        {"0", 0},
-        {"-0", 0},
-        {"0042", 42},
-        {"2147483647", INT32_MAX},
-        {"2147483648", INT32_MAX},
-        {"99999999999999999999999999", INT32_MAX},
-        {"-2147483648", INT32_MIN},
-        {"-2147483649", INT32_MIN},
-        {"-99999999999999999999999999", INT32_MIN},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"--1", std::nullopt},
-        {"12a", std::nullopt},
-        {" 1", std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const TParamCase& c : paramCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RtfParamValue(c.text), c.value);
         // The wide-character overload must agree with the narrow one on each text.
         EXPECT_EQ(RtfParamValue(AsciiToString(c.text)), c.value);
+    }
+}
+
+TEST(RtfDigitsToInt, GivesTheSameValuesAndRaisesWhereThereIsNone) {
+    for (const TParamCase& c : paramCases) {
+        SCOPED_TRACE(c.text);
+        const String digits = AsciiToString(c.text);
+        if (c.value) {
+            EXPECT_EQ(RtfDigitsToInt(digits), *c.value);
+            continue;
+        }
+        try {
+            RtfDigitsToInt(digits);
+            ADD_FAILURE() << "no exception was raised";
+        } catch (const EConvertError& e) {
+            // The message quotes the text as it was passed in, even an empty one.
+            EXPECT_EQ(e.Message(), u"'" + digits + u"' is not a valid integer value");
+        }
     }
 }
 
@@ -330,6 +362,23 @@
     }
 }
 
+TEST(CharacterClasses, LettersAndDigitsAreAsciiOnly) {
+    for (char16_t c : std::u16string_view(u"AZaz")) {
+        EXPECT_TRUE(IsAsciiLetter(c)) << int(c);
+        EXPECT_FALSE(IsDecimalDigit(c)) << int(c);
+    }
+    for (char16_t c : std::u16string_view(u"09")) {
+        EXPECT_TRUE(IsDecimalDigit(c)) << int(c);
+        EXPECT_FALSE(IsAsciiLetter(c)) << int(c);
+    }
+    // First the direct neighbours of the ranges, then a letter and a digit outside ASCII, and last
+    // three characters whose low bytes are those of A, a and 1.
+    for (char16_t c : std::u16string_view(u"@[`{/:\u00E9\u0661\u0141\u0161\u0131")) {
+        EXPECT_FALSE(IsAsciiLetter(c)) << int(c);
+        EXPECT_FALSE(IsDecimalDigit(c)) << int(c);
+    }
+}
+
 TEST(ReadFb, PassesOverControlBytesAndStopsAtTheEnd) {
     TScanReport r;
     r.Load("a\r\x01\tb\n\r");
@@ -370,9 +419,11 @@
     // The closing guillemet and the closing curly quote can open a quote too.
     for (char16_t c : std::u16string_view(u"\"'`~\u00AB\u00BB\u201C\u201D")) {
         EXPECT_TRUE(r.LeftQuote(c)) << int(c);
+        EXPECT_TRUE(IsLeftQuoteChar(c)) << int(c);
     }
     for (char16_t c : std::u16string_view(u"[(<\u2018")) {
         EXPECT_FALSE(r.LeftQuote(c)) << int(c);
+        EXPECT_FALSE(IsLeftQuoteChar(c)) << int(c);
     }
     struct TPair {
         char16_t l, r;
@@ -387,16 +438,52 @@
                            TPair{u'\u00AB', u'\u00AB', false}, TPair{u'\u201C', u'\u201C', false},
                            TPair{u'"', u'\'', false}, TPair{u'x', u'x', false}}) {
         EXPECT_EQ(r.RightQuote(p.l, p.r), p.closes) << int(p.l) << " " << int(p.r);
-    }
-    EXPECT_TRUE(r.IsQuoted(u"\"ab\""));
-    // The second opening guillemet is not the closing character, so it may stand inside the quoted
-    // text.
-    EXPECT_TRUE(r.IsQuoted(u"\u00ABa\u00AB\u00BB"));
-    EXPECT_TRUE(r.IsQuoted(u"\u201Cx\u201C\u201D"));
-    EXPECT_FALSE(r.IsQuoted(u"\"\""));     // two characters are not enough
-    EXPECT_FALSE(r.IsQuoted(u"\"a\"b\"")); // the closing character inside
-    EXPECT_FALSE(r.IsQuoted(u"\"ab'"));
-    EXPECT_FALSE(r.IsQuoted(u"ab"));
+        EXPECT_EQ(IsRightQuoteChar(p.l, p.r), p.closes) << int(p.l) << " " << int(p.r);
+    }
+    const struct {
+        std::u16string_view text;
+        bool quoted;
+    } texts[] = {
+        {u"\"ab\"", true},
+        {u"'a'", true},
+        // The second opening guillemet is not the closing character, so it may stand inside the
+        // quoted text.
+        {u"\u00ABa\u00AB\u00BB", true},
+        {u"\u201Cx\u201C\u201D", true},
+        {u"\u00BBa\u00BB", true},  // the closing form opens too
+        {u"\u00ABa\u00AB", false}, // but the opening form does not close
+        {u"", false},
+        {u"\"\"", false},     // two characters are not enough
+        {u"\"a\"b\"", false}, // the closing character inside
+        {u"\"ab'", false},
+        {u"ab", false},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(ToUtf8(t.text));
+        EXPECT_EQ(r.IsQuoted(String(t.text)), t.quoted);
+        EXPECT_EQ(IsQuotedText(t.text), t.quoted);
+    }
+}
+
+TEST(QuoteCharacters, EachOpenerHasOneCloserThatCanOpenToo) {
+    int openers = 0;
+    for (int l = 0; l <= 0xFFFF; ++l) {
+        const auto lc = static_cast<char16_t>(l);
+        if (!IsLeftQuoteChar(lc)) {
+            EXPECT_FALSE(IsRightQuoteChar(lc, lc)) << l;
+            continue;
+        }
+        ++openers;
+        int closers = 0;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const auto rc = static_cast<char16_t>(c);
+            if (!IsRightQuoteChar(lc, rc)) continue;
+            ++closers;
+            EXPECT_TRUE(IsLeftQuoteChar(rc)) << l << " " << c;
+        }
+        EXPECT_EQ(closers, 1) << l;
+    }
+    EXPECT_EQ(openers, 8);
 }
 
 // Malformed templates: the scanner never stops, and since fields stay text the run gives
